The facade tests leave out the cases where user code acts on the facade outside a mediator's handler. Commands there only write a log line, so nothing checks what happens when a command registers or removes mediators, or sends another notification, before its own send reaches the mediators. Sends made while a mediator is being registered or removed are not checked either, and the reset test would miss a reset that notified mediators of their removal. Game start-up code is likely to depend on these ordering rules, so please cover them and keep the existing checks.

The facade documents a fairly precise order for a send: the command registered for the name runs first, then the interested mediators run over a copy of the interest list taken when delivery to mediators starts. The comment at the top of this test file says the same. The consequence I care about is that a command runs before that copy is taken, so whatever it registers or removes should count for the very send that started it. I want that consequence pinned by a test.

The obstacle is that the commands here have no way to act. In the nested-send test, the command for `loading` is a local struct `C` whose `Execute` pushes `cmd loading` and does nothing else. `TestMediator` has an optional handler for notifications, but its `OnRegister` and `OnRemove` only push a line. So a test can run its own code during a mediator's handler, but not during the command phase or inside the two hooks.

The phases differ in what they should produce. A mediator registered from a handler must wait for the next send, because the copy already exists. A mediator registered from a command must receive the current send, because the copy does not exist yet. If someone moved the copy ahead of the command, handler-based tests would probably still pass, while a game whose start-up command registers its mediators would lose their first notification.

I therefore add `ActionCommand`, which logs `cmd <name>` and then runs an optional `std::function` with the notification. Logging first follows the convention that `TestMediator` uses for its handler: everything the action causes appears after the line of the command that caused it. The action may be empty, so it is tested before the call, since calling an empty `std::function` throws.

The alternative is a local struct per test, as the nested-send test does now. That works for one command that only logs, but a command that has to reach `facade_` also needs a constructor and a member for it, repeated in every test. A small fixture helper, `AddCommand`, keeps the tests down to the name and the behaviour, and it mirrors the `Add` helper that already exists for mediators.

`AddCommand` has to go through the factory overload of `RegisterCommand`, because `ActionCommand` is not default-constructible and `MakeCommandFactory` calls `std::make_unique<T>()` without arguments. The factory runs once per send, so it must copy the action into each command and not move it out. With a move, the second send would get a command that only logs its line.

Once the helper exists, the struct `C` in the nested-send test is redundant, and `AddCommand("loading")` takes its place. The check there loses nothing: for the name `loading`, the new class pushes `"cmd " + n.GetName()`, which is `cmd loading`, the same text the struct pushes today. The factory overload also stays exercised, now by the helper.

The first new test has mediators `Old` and `Game` interested in `ready`, and a command that removes `Old` and registers `New`. One send should log `cmd ready`, `Old removed`, `New registered`, `Game ready`, `New ready`. `Old` gets nothing, and `New` comes last because delivery follows registration order. With the copy taken too early, `New ready` would be absent. The command guards the registration with `HasMediator`, so the second send gives just `cmd ready`, `Game ready`, `New ready`.

The second test covers a send made by a command. The command for `startup` sends `loading` with the body it received and the type `in`, and one mediator listens to both names. The nested send must finish completely, its own command and its mediator included, before the outer send reaches that mediator. The mediator also logs body and type, so for the body `mute` I expect `body mute type [in]` for the nested notification and `body mute type []` for the outer one. The brackets make the empty type visible, and the second line shows that the nested send does not alter the outer notification.

Passing `n.GetBody()` on is safe. It is a `const std::any&`, and `SendNotification` takes a `std::any` by value, so the body is copied and not wrapped in another `any`. The mediator can therefore still read it with `BodyAs<std::string>()`. I keep an `ASSERT_NE` against null before dereferencing, as the neighbouring test does in its own handler.

The third test is about the hooks. `RegisterMediator` is documented to subscribe the interests and then call `OnRegister`, and `RemoveMediator` to unsubscribe and then call `OnRemove`. A mediator that sends `ready` from the first hook should therefore hear itself, and one that sends `quit` from the second should not. A `Witness` mediator listens to both names, which proves that the `quit` send really went out; otherwise an absent line could simply mean that nothing was sent.

For this, `TestMediator` gets `SetHooks` with two optional functions, which run after the existing log lines. I prefer a setter to more constructor parameters, because the existing construction with name, interests and handler then stays as it is. The registration hook has to be in place before `RegisterMediator`, and `Add` registers immediately, so this test builds its mediator directly.

The reset check has a gap of its own. The facade says that `Reset` does not call `OnRemove`, but the test calls `facade_.Reset()` and then `gLog.clear()`. If `Reset` did call the hook, `TestMediator` would push its ` removed` line, the clear would discard it, and the later `EXPECT_TRUE(gLog.empty())` would still pass. Clearing before the reset makes that one line fail the test. I check the log straight after `Reset` as well, so a failure there is distinct from one caused by the two sends, and I add that `HasCommand("ready")` is false. The comment about the clear has to change with its position.

The expectations rest on what the facade's header promises, and I leave `NotifyObservers` alone, because its header comment does not say whether a direct call also runs the command. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new helpers use `std::function`, `std::make_unique` and `std::move`. The test program is the only thing affected; the facade itself stays as it is.

@@ -4,11 +4,15 @@
  * comparing that one vector checks both what ran and when. A send first runs the command
  * registered under the name, then the interested mediators in the order they were registered, and
  * returns when all of that is done. The list of receivers is fixed when mediator delivery starts,
- * yet a mediator removed before its turn is skipped.
+ * yet a mediator removed before its turn is skipped. What the command changes comes before that
+ * moment, so it still counts for the send that ran the command.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -53,6 +57,21 @@
         AddSubCommand<ReadCfgCommand>();
         AddSubCommand<DeviceStateCommand>();
     }
+};
+
+// Logs its line and then runs an optional action, so a test can change the facade or send again
+// while the command of a send is still running.
+class ActionCommand : public SimpleCommand {
+public:
+    using Action = std::function<void(const Notification&)>;
+    explicit ActionCommand(Action action) : action_(std::move(action)) {}
+    void Execute(const Notification& n) override {
+        gLog.push_back("cmd " + n.GetName());
+        if (action_) action_(n);
+    }
+
+private:
+    Action action_;
 };
 
 class TestMediator : public Mediator {
@@ -68,12 +87,27 @@
         // std::bad_function_call.
         if (handler_) handler_(n);
     }
-    void OnRegister() override { gLog.push_back(GetMediatorName() + " registered"); }
-    void OnRemove() override { gLog.push_back(GetMediatorName() + " removed"); }
+    // Optional code for OnRegister and OnRemove, run after their log lines. The first one has to
+    // be set before the mediator is registered, so Add comes too late for it.
+    using Hook = std::function<void()>;
+    void SetHooks(Hook onRegister, Hook onRemove) {
+        onRegister_ = std::move(onRegister);
+        onRemove_ = std::move(onRemove);
+    }
+    void OnRegister() override {
+        gLog.push_back(GetMediatorName() + " registered");
+        if (onRegister_) onRegister_();
+    }
+    void OnRemove() override {
+        gLog.push_back(GetMediatorName() + " removed");
+        if (onRemove_) onRemove_();
+    }
 
 private:
     std::vector<std::string> interests_;
     Handler handler_;
+    Hook onRegister_;
+    Hook onRemove_;
 };
 
 class FacadeTest : public test::EngineTest {
@@ -93,6 +127,13 @@
         auto m = std::make_shared<TestMediator>(std::move(name), std::move(interests), std::move(h));
         facade_.RegisterMediator(m);
         return m;
+    }
+    // Registers an ActionCommand through the overload that takes a factory instead of a type. The
+    // factory runs once per send, so it copies the action into each command and keeps its own.
+    void AddCommand(const std::string& name, ActionCommand::Action action = {}) {
+        facade_.RegisterCommand(name, [action = std::move(action)] {
+            return std::make_unique<ActionCommand>(action);
+        });
     }
     Facade facade_;
 };
@@ -152,14 +193,7 @@
 }
 
 TEST_F(FacadeTest, NestedNotificationIsDeliveredBeforeTheOuterSendReturns) {
-    // This overload takes a factory instead of a type, and the factory hands over a new command
-    // through a unique_ptr.
-    facade_.RegisterCommand("loading", [] {
-        struct C : SimpleCommand {
-            void Execute(const Notification&) override { gLog.push_back("cmd loading"); }
-        };
-        return std::make_unique<C>();
-    });
+    AddCommand("loading");
     // Registered before LoadingMediator, so this handler sends "loading" while LoadingMediator is
     // still waiting for "sready". The nested send therefore reaches LoadingMediator first, and
     // "sready" gets there only after this handler has returned.
@@ -224,6 +258,60 @@
     facade_.SendNotification("ready");
     EXPECT_EQ(gLog, (std::vector<std::string>{"A ready", "B ready"}));
     EXPECT_NE(facade_.RetrieveMediator("B"), oldB);
+}
+
+TEST_F(FacadeTest, RegistrationChangesMadeByTheCommandApplyToTheSameSend) {
+    Add("Old", {"ready"});
+    Add("Game", {"ready"});
+    AddCommand("ready", [this](const Notification&) {
+        facade_.RemoveMediator("Old");
+        // Guarded so that the second send does not try to register the name again.
+        if (!facade_.HasMediator("New")) Add("New", {"ready"});
+    });
+    gLog.clear();
+    facade_.SendNotification("ready");
+    // The receivers are fixed only after the command, so "New" is among them and "Old" is not.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cmd ready", "Old removed", "New registered",
+                                              "Game ready", "New ready"}));
+    gLog.clear();
+    facade_.SendNotification("ready");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cmd ready", "Game ready", "New ready"}));
+}
+
+TEST_F(FacadeTest, ANotificationSentByACommandIsDeliveredBeforeTheMediatorsOfTheOuterSend) {
+    AddCommand("startup", [this](const Notification& n) {
+        facade_.SendNotification("loading", n.GetBody(), "in");
+        gLog.push_back("startup after nested send");
+    });
+    AddCommand("loading");
+    Add("LoadingMediator", {"startup", "loading"}, [](const Notification& n) {
+        ASSERT_NE(n.BodyAs<std::string>(), nullptr);
+        gLog.push_back("body " + *n.BodyAs<std::string>() + " type [" + n.GetType() + "]");
+    });
+    gLog.clear();
+    facade_.SendNotification("startup", std::string("mute"));
+    // The body is passed on, while the type of the nested send does not reach the outer one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cmd startup", "cmd loading", "LoadingMediator loading",
+                                              "body mute type [in]", "startup after nested send",
+                                              "LoadingMediator startup", "body mute type []"}));
+}
+
+TEST_F(FacadeTest, AMediatorHearsItsOwnSendFromOnRegisterButNotFromOnRemove) {
+    // Listens to both names, which shows that the send from OnRemove did go out.
+    Add("Witness", {"ready", "quit"});
+    auto shoot = std::make_shared<TestMediator>("ShootMediator",
+                                                std::vector<std::string>{"ready", "quit"});
+    shoot->SetHooks([this] { facade_.SendNotification("ready"); },
+                    [this] { facade_.SendNotification("quit"); });
+    gLog.clear();
+    // The interests are subscribed before OnRegister is called.
+    EXPECT_TRUE(facade_.RegisterMediator(shoot));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ShootMediator registered", "Witness ready",
+                                              "ShootMediator ready"}));
+    gLog.clear();
+    // They are gone again before OnRemove is called.
+    EXPECT_EQ(facade_.RemoveMediator("ShootMediator"), shoot);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ShootMediator removed", "Witness quit"}));
 }
 
 TEST_F(FacadeTest, SendsWriteNotifyTraceLinesAndResetEmptiesTheFacade) {
@@ -248,10 +336,13 @@
     EXPECT_EQ(n.BodyAs<double>(), nullptr);
 
     facade_.RegisterCommand<RecordCommand>("ready");
+    // Cleared before Reset and not after it, so that a "removed" line would show: Reset drops the
+    // mediators without calling OnRemove.
+    gLog.clear();
     facade_.Reset();
-    // Cleared after Reset, so that only lines caused by the two sends below would count. One name
-    // had a command and the other a mediator, which covers both kinds of registration.
-    gLog.clear();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(facade_.HasCommand("ready"));
+    // One name had a command and the other a mediator, which covers both kinds of registration.
     facade_.SendNotification("ready");
     facade_.SendNotification("loadpro", 1.0f);
     EXPECT_TRUE(gLog.empty());
